The gallery item tests for loading free their form only on the last line, so a failing ASSERT in the filter test leaks it. They also cover little of what loading does. Stored selection flags are checked in single selection only, the loaded filter category lists each group that exists, and nothing checks that a toolbar is refused again once loading ends. Please make these tests free the form however they end, and cover loading in multiple selection, a loaded filter that leaves groups out, and toolbar placement after loading. Existing checks must stay.

Three tests in this file build a form by hand, open a block with a TComponentLoading object, create a TovBarManager and a TovRibbonGalleryItem inside it, and end with `delete loaded`. The form has no owner, so that last statement is the only thing that frees it. The pattern works as long as control reaches the end of the test.

Control does not always get there. The filter test has `ASSERT_EQ(2, category->Groups()->Count())` before its `delete loaded`, and a failing ASSERT returns from the test body at once. The form, with the manager and gallery it owns, then stays alive while later tests run. That matters most when something is already broken, because leftover windows and managers could blur the picture of the first failure.

The second weakness is coverage. The selection test loads a gallery without setting a mode, so it runs in single selection, where loading turns a stored flag into the gallery's selected item. The header comment on the stored flag says that it is kept in the modes other than single selection, yet no loading test here checks that. If loading cleared flags in multiple selection as well, these tests would still pass.

The filter test has a similar blind spot. It reads {1, 5, 0} for a gallery with two groups, so after loading the category lists both groups and the dropped 5 is the only entry left out. That proves that the indexes are resolved, but an active category that lists every group hides nothing. Whether a loaded filter really filters is therefore never asked.

The placement test checks that a toolbar is accepted during loading, then deletes the form straight after the block. It never asks the same gallery about the same bar once loading is over. A gallery that stayed permissive after loading would go unnoticed, although an ordinary gallery refuses a toolbar earlier in the same test.

I want ownership of the form to sit in one object, so I introduce a small class that holds the form in a std::unique_ptr. Its constructor makes the form, opens the TComponentLoading scope, creates the manager and the gallery, and calls a build function supplied by the test. The scope closes when the constructor returns, so each test reads its results after loading has ended, exactly as it does now after the closing brace.

A bare std::unique_ptr in each test would also cure the leak, and it would be a smaller step. It would leave the same setup statements copied in each loading test, though, and the new cases would add more copies. A fixture member would be another option, but it would make the form for tests that never load anything. A local object keeps the cost where it is needed.

I pass the build function as a template parameter. The constructor only has to call it once with the manager and the gallery, so there is no reason to store it or wrap it in std::function. The checks that run during loading, such as the one that SelectedGroupItem is still null, stay inside the lambda. An EXPECT works there without trouble, and the lambda returns void, so even an ASSERT would compile.

Order of destruction deserves a thought. The TComponentLoading object is a local variable of the constructor, so it is always gone before the form can be deleted. If the build function threw, the unique_ptr member would already be complete, and it would free the form after the loading scope had closed. The manager and the gallery are owned by the form, so the class keeps only a plain pointer to the gallery.

The nested loops that create three items per group move into a helper that returns the items in group order. Index g * 3 + i still finds item i of group g, so items[7] remains the second item of the third group. In the existing single-selection case I also check Selected. The header says that in single selection it reports the gallery's selected item, so it is true for items[7] and false for items[2], even though items[2] keeps its stored flag.

For multiple selection I set the mode first and then flag items 0, 2 and 4 of two groups. Items 0 and 2 share the first group, which is the interesting part: in single selection, the present test shows that the first flag of a group is cleared. In multiple selection all three must survive, items 1, 3 and 5 must stay unselected, and SelectedGroupItem must be null. The mode has to be set inside the build function, because setting it after loading would exercise the mode switch instead.

For the filter I use three groups and two categories that read {0, 1} and {2, 2}, with index 1 active. After loading, the second category writes {2}, because a group is listed at most once. IsGroupFilteredOut is then true for groups 0 and 1 and false for group 2, and IsGroupVisible gives the opposite answers, since every group is visible and has items. Setting the active index to -1 afterwards must bring all three groups back, which shows that the category caused the hiding.

In the existing filter case I add a check that the category has no groups while loading is still running. With {1, 5, 0} read and both groups already created, the count is 0 inside the lambda and 2 afterwards, so the test now pins the moment of resolution for the list as well as for the active index. In the placement test I keep the bar in a variable outside the lambda and ask again after loading, expecting a refusal. I also check that a menu is accepted during loading, because the header promises that a menu always is.

I leave some neighbouring questions alone because the headers do not settle them firmly enough. One is what happens to an active index beyond the categories when loading ends, and another is whether a column count read during loading adjusts the minimum. Those would need a look at the implementation first. Everything I do expect follows from the header comments or from checks that these tests already make, so the cases should hold for the program as it stands.

@@ -10,10 +10,45 @@
 #include "ui/ribbon/gallery/GalleryGroups.h"
 #include "ui/ribbon/gallery/GalleryOptions.h"
 
+#include <memory>
+#include <vector>
+
 namespace gallery_test {
 namespace {
 
 using GalleryItemTest = GalleryTest;
+
+// A form with a bar manager and a gallery that have been through loading: all that the build function
+// does happens while the form loads, and loading has ended when the constructor returns. The form has
+// no owner, so this object frees it, also when an ASSERT leaves the test early. The manager and the
+// gallery are created with the form as their owner and go with it.
+class TLoadedGalleryForm {
+public:
+    template <class TBuild>
+    explicit TLoadedGalleryForm(TBuild build) : FForm(TCustomForm::New<TForm>(nullptr)) {
+        TComponentLoading loading(FForm.get());
+        auto* loadingManager = new TovBarManager(FForm.get());
+        FGallery = new TovRibbonGalleryItem(FForm.get());
+        build(loadingManager, FGallery);
+    }
+    TovRibbonGalleryItem* Gallery() const { return FGallery; }
+
+private:
+    std::unique_ptr<TForm> FForm;
+    TovRibbonGalleryItem* FGallery = nullptr;
+};
+
+// Adds groups of three items and collects the items group by group, so index g * 3 + i finds item i of
+// group g. For example, index 7 is the second item of the third group, as 7 = 2 * 3 + 1.
+std::vector<TovRibbonGalleryGroupItem*> AddGroupsOfThree(TovRibbonGalleryItem* gallery, int groupCount) {
+    std::vector<TovRibbonGalleryGroupItem*> items;
+    for (int g = 0; g < groupCount; ++g) {
+        TovRibbonGalleryGroup* group = gallery->GalleryGroups()->Add();
+        for (int i = 0; i < 3; ++i)
+            items.push_back(group->Items()->Add());
+    }
+    return items;
+}
 
 // The two flags are set before any handler is attached, so the counter can only pick up events
 // raised by the mode switch itself. Items 0 and 2 start out selected.
@@ -81,30 +116,17 @@
 }
 
 TEST_F(GalleryItemTest, LoadingInSingleSelectionKeepsTheFlagOfTheLastGroup) {
-    // The form has no owner, so the test deletes it at the end. The manager and the gallery are
-    // created with the form as their owner and go with it.
-    TForm* loaded = TCustomForm::New<TForm>(nullptr);
-    TovRibbonGalleryItem* gallery = nullptr;
     std::vector<TovRibbonGalleryGroupItem*> items;
-    {
-        // The inner block marks the time of loading. Flags set inside it are only stored, and they
-        // are turned into a selection when the loading object leaves scope, which is why the
-        // results are read after the closing brace.
-        TComponentLoading loading(loaded);
-        new TovBarManager(loaded);
-        gallery = new TovRibbonGalleryItem(loaded);
-        // Items are collected group by group, so index g * 3 + i finds item i of group g. For
-        // example, items[7] is the second item of the third group, as 7 = 2 * 3 + 1.
-        for (int g = 0; g < 3; ++g) {
-            TovRibbonGalleryGroup* group = gallery->GalleryGroups()->Add();
-            for (int i = 0; i < 3; ++i)
-                items.push_back(group->Items()->Add());
-        }
+    // Flags set while loading are only stored, and they are turned into a selection when loading
+    // ends, which is why the results are read after the form is made.
+    TLoadedGalleryForm loaded([&](TovBarManager*, TovRibbonGalleryItem* gallery) {
+        items = AddGroupsOfThree(gallery, 3);
         items[1]->SetSelected(true); // first group
         items[2]->SetSelected(true); // first group, second flag: stays flagged
         items[7]->SetSelected(true); // third group
         EXPECT_EQ(nullptr, gallery->SelectedGroupItem()) << "only the flag is kept while loading";
-    }
+    });
+    TovRibbonGalleryItem* gallery = loaded.Gallery();
     // Flags were stored in groups 0 and 2, and the last flagged group supplies the selection. Its
     // flag is then cleared, because in single mode the gallery holds the selected item itself and
     // StoredSelected stays false for it.
@@ -112,16 +134,30 @@
     EXPECT_FALSE(items[1]->StoredSelected());
     EXPECT_TRUE(items[2]->StoredSelected()) << "only the first flag of a group is cleared";
     EXPECT_FALSE(items[7]->StoredSelected());
-    delete loaded;
+    // Selected follows the gallery's selected item here, so the flag left on items[2] does not count.
+    EXPECT_TRUE(items[7]->Selected());
+    EXPECT_FALSE(items[2]->Selected());
+}
+
+// In multiple selection the flags are the selection itself, so the end of loading must not clear any
+// of them, not even the first of two flags in one group.
+TEST_F(GalleryItemTest, LoadingInMultipleSelectionKeepsEveryFlag) {
+    std::vector<TovRibbonGalleryGroupItem*> items;
+    TLoadedGalleryForm loaded([&](TovBarManager*, TovRibbonGalleryItem* gallery) {
+        gallery->GalleryOptions()->SetItemSelectionMode(gsmMultiple);
+        items = AddGroupsOfThree(gallery, 2);
+        items[0]->SetSelected(true); // first group
+        items[2]->SetSelected(true); // first group
+        items[4]->SetSelected(true); // second group
+    });
+    EXPECT_EQ(nullptr, loaded.Gallery()->SelectedGroupItem());
+    // The flagged items are the ones with an even index.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(i % 2 == 0, items[i]->Selected()) << i;
 }
 
 TEST_F(GalleryItemTest, LoadingResolvesTheFilterItRead) {
-    TForm* loaded = TCustomForm::New<TForm>(nullptr);
-    TovRibbonGalleryItem* gallery = nullptr;
-    {
-        TComponentLoading loading(loaded);
-        new TovBarManager(loaded);
-        gallery = new TovRibbonGalleryItem(loaded);
+    TLoadedGalleryForm loaded([](TovBarManager*, TovRibbonGalleryItem* gallery) {
         TovRibbonGalleryFilterCategory* category = gallery->GalleryFilter()->Categories()->Add();
         // The category is read before a single group exists, so its numbers can only be kept for
         // now. They are matched to groups once loading ends.
@@ -132,7 +168,9 @@
         // The index set to 0 above is held back as well: until the groups are resolved, the filter
         // still answers -1, meaning no active category.
         EXPECT_EQ(-1, gallery->GalleryFilter()->ActiveCategoryIndex());
-    }
+        EXPECT_EQ(0, category->Groups()->Count()) << "the groups exist, but loading has not ended";
+    });
+    TovRibbonGalleryItem* gallery = loaded.Gallery();
     TovRibbonGalleryFilterCategory* category = gallery->GalleryFilter()->Categories()->Items(0);
     EXPECT_EQ(0, gallery->GalleryFilter()->ActiveCategoryIndex());
     // From {1, 5, 0} two entries survive, in the order they were read and not in group order.
@@ -141,7 +179,30 @@
     EXPECT_EQ(gallery->GalleryGroups()->Items(1), category->Groups()->Items(0));
     EXPECT_EQ(gallery->GalleryGroups()->Items(0), category->Groups()->Items(1));
     EXPECT_EQ((std::vector<int>{1, 0}), category->WriteCategoryGroups());
-    delete loaded;
+}
+
+TEST_F(GalleryItemTest, LoadedFilterShowsOnlyTheGroupsOfTheActiveCategory) {
+    TLoadedGalleryForm loaded([](TovBarManager*, TovRibbonGalleryItem* gallery) {
+        TovRibbonGalleryFilter* filter = gallery->GalleryFilter();
+        filter->Categories()->Add()->ReadCategoryGroups({0, 1});
+        filter->Categories()->Add()->ReadCategoryGroups({2, 2});
+        filter->SetActiveCategoryIndex(1);
+        AddGroupsOfThree(gallery, 3);
+    });
+    TovRibbonGalleryItem* gallery = loaded.Gallery();
+    TovRibbonGalleryFilter* filter = gallery->GalleryFilter();
+    EXPECT_EQ(1, filter->ActiveCategoryIndex());
+    EXPECT_EQ((std::vector<int>{0, 1}), filter->Categories()->Items(0)->WriteCategoryGroups());
+    EXPECT_EQ((std::vector<int>{2}), filter->Categories()->Items(1)->WriteCategoryGroups())
+        << "a group read twice is listed once";
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(g != 2, filter->IsGroupFilteredOut(gallery->GalleryGroups()->Items(g))) << g;
+        EXPECT_EQ(g == 2, gallery->IsGroupVisible(g, false)) << g;
+    }
+    // Without an active category every group shows, so it was the category that hid groups 0 and 1.
+    filter->SetActiveCategoryIndex(-1);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(gallery->IsGroupVisible(g, false)) << g;
 }
 
 // The rule kept is that the minimum never exceeds the count, and the setter called last wins. From
@@ -174,17 +235,16 @@
     EXPECT_FALSE(gallery->CanBePlacedOn(bpToolbar, toolbar, error));
     EXPECT_EQ("You can place TovRibbonGalleryItem into a submenu or Ribbon control", error);
 
-    TForm* loaded = TCustomForm::New<TForm>(nullptr);
-    {
-        TComponentLoading loading(loaded);
-        auto* loadingManager = new TovBarManager(loaded);
-        auto* loadingGallery = new TovRibbonGalleryItem(loaded);
-        TovBar* bar = loadingManager->Bars()->Add();
+    TovBar* bar = nullptr;
+    TLoadedGalleryForm loaded([&](TovBarManager* loadingManager, TovRibbonGalleryItem* loadingGallery) {
+        bar = loadingManager->Bars()->Add();
         // A toolbar is accepted while the form is loading, although the same kind of bar was
         // refused above. Only the result is checked, not the text left in error.
         EXPECT_TRUE(loadingGallery->CanBePlacedOn(bpToolbar, bar, error));
-    }
-    delete loaded;
+        EXPECT_TRUE(loadingGallery->CanBePlacedOn(bpMenu, nullptr, error));
+    });
+    // The same gallery refuses the same bar as soon as loading is over.
+    EXPECT_FALSE(loaded.Gallery()->CanBePlacedOn(bpToolbar, bar, error));
 }
 
 TEST_F(GalleryItemTest, DefaultTextsAndImages) {
